The hit searches for curvilinear strings repeat their rules by hand. The "selected first, then everything" search order is spelled out in four functions, and the rule for the element before or after a given one, including the wrap in a closed string, is written twice for each direction. TouchesSelectedEnd also restates the end rule that IsNearSelectedEnd applies to a point. A later change to one copy can easily miss the others, and picking would then behave inconsistently. Each of these rules should be stated once, with the same results for callers as today.

Four searches carry the same skeleton: an outer loop over true and false, an inner loop over a list, and a continue that skips unselected items in the first pass. They are CurviElement_c::FindDataPointNear, CurviString_c::FindElementNear, CurviString_c::FindDataPointNear and CurviString_c::FindNodeWithNeighbours. Only the test applied to each item differs. The order is a deliberate rule, because a selected item must win over an unselected one stored before it, yet the rule exists only as a loop shape that happens to be the same in four places.

A second repetition concerns neighbours. FindElementByMidPoint computes prev and next with nested conditional expressions, and FindNodeWithNeighbours computes before and after with the same expressions. Each one has to get three cases right: an inner element, the end of a closed string, and the end of an open string. Four such expressions are four chances for an index slip, and a slip would show only at the ends of a string, which is where a casual check is least likely to look.

The third repetition is TouchesSelectedEnd. It loops over the last and first elements, skips unselected ones, and compares both nodes of e with both nodes of the end element. The comment on the function after it says that IsNearSelectedEnd applies the same rule to a point: either node of a selected first or last element will do. An element touches a selected end exactly when one of its two nodes does, so the element question is the point question asked twice.

For the search order I want one helper that returns an index. findSelectedFirst takes a list and a match function, looks at the selected items in stored order, then at every item in stored order, and returns the index of the first match or -1. I prefer an index to a pointer because FindNodeWithNeighbours needs the position to find the neighbours, while the other searches can turn the index into an item in one expression. The helper is a template because one list holds data points and the others hold elements.

I considered collecting the near items and sorting the selected ones to the front. That would test each item even after a match is found, and it needs a temporary list for a single answer. The helper keeps the early exit of the present loops: match is called on the same items in the same order, and nothing is called after the first success. As today, a selected item that fails in the first pass is tested again in the second, so match must not alter the item, and I want the comment to say so.

For the neighbours I want two small functions, elementBefore and elementAfter, taking the string and an index. A single function with a step of plus or minus one would be shorter, but the reader would have to work out the direction at each call. These can stay local to this source, because Element, Count and m_closed are public members of CurviString_c. That matters, since a new member function would mean changing the class declaration for something no other code has asked for.

FindNodeWithNeighbours gains the most. Its match is that p lies within x of either node. Once the index is known, the function asks again whether the start is near, and that one answer decides node, before and after together. The start must keep its precedence when an element is so short that both nodes lie within x. It does, because atStart is true whenever the start is near, whatever the end says. The price is one repeated distance test on the element that was found, which is negligible.

Take a closed string of four elements with nothing selected and p exactly on the start of element 0. Today the first pass skips everything. The second pass finds the start of element 0 near, so after becomes element 0, and since i is 0 and m_closed is not 0, before becomes element 3. With the helper the index is 0 and atStart is true, after is element 0, and elementBefore returns Element(3). If the string were open, both forms would give a null before.

Now take an open string of three elements where only element 1 is selected and p is on the node between elements 0 and 1. The present first pass skips element 0 and matches the start of element 1, which gives before = element 0 and after = element 1. The new code gets index 1 with atStart true, and the same pair. If element 0 is selected instead, the index is 0, only the end is near, before is element 0 and elementAfter(this, 0) is element 1. The pair is again the same, as the existing comment promises.

The data point search over a string needs some care, because finding a near element is not enough. A near element without a matching point must not end the search, since the point may belong to the neighbour at a shared node. I therefore let the match function store the point and report success only when it is not null. The returned index is not needed there, and the function returns the stored point, which is still null if no element supplied one.

The behaviour on a miss differs between the functions and has to stay that way. FindElementNear sets e to null and returns 0. FindNodeWithNeighbours leaves node, before and after untouched, so it must return before assigning anything when the index is -1. FindElementByMidPoint also keeps the old values of its outputs, and its comment about that remains. The tools use these outputs right after a successful call, and the store's element pick tests for both 0 and a null element, so neither convention should move.

In TouchesSelectedEnd the null check on e has to stay, because the nodes are read from it. The check for a string without elements can go only if IsNearSelectedEnd makes it itself, which it probably does, and I will confirm that first. The result does not depend on the order of the comparisons, since any single near pair yields 1. Selection may be queried twice when the start node finds nothing, and that costs next to nothing.

Some comments must move with the code. The explanation of wrapping, with its example of element 0 of 4 and the closed string of one element that is its own neighbour, belongs beside the neighbour functions. The remark that a loop variable hides the selectedOnly() helper becomes meaningless once that variable is gone, so it goes too. The reasons specific to one search, such as the shared node and the start winning over the end, stay where they apply.

Tests should pin the results at the places where the copies could have differed. Useful cases are a selected item stored after an unselected one, with both near p; the first and last elements of an open and of a closed string; a closed string of one element; and an element shorter than the tolerance, where the start must win. For the ends, an element meeting only the inner node of a selected end element should still give 1, and a null element 0. Misses should confirm which outputs keep their values.

@@ -40,6 +40,32 @@
                               [](CU_c* point) { return point->IsSelected() == 0; }),
                points.end());
   return points;
+}
+
+// The index of the first item that matches, trying the selected items before all of them, each
+// time in stored order; -1 when none matches. A selected item that fails is tried again in the
+// second pass, so match must not alter the item.
+template <typename T, typename Match>
+int findSelectedFirst(InfArray<T*>& items, Match match) {
+  for (const bool selectedPass : {true, false})
+    for (int i = 0; i < items.Count(); ++i) {
+      if (selectedPass && items[i]->IsSelected() == 0) continue;
+      if (match(items[i])) return i;
+    }
+  return -1;
+}
+
+// The neighbours of element i. They wrap round in a closed string: for element 0 of 4, the one
+// before is element 3. In an open string the missing neighbour is null, and a closed string of
+// one element is its own neighbour.
+CurviElement_c* elementBefore(CurviString_c* string, int i) {
+  if (i > 0) return string->Element(i - 1);
+  return string->m_closed != 0 ? string->Element(string->Count() - 1) : nullptr;
+}
+
+CurviElement_c* elementAfter(CurviString_c* string, int i) {
+  if (i + 1 < string->Count()) return string->Element(i + 1);
+  return string->m_closed != 0 ? string->Element(0) : nullptr;
 }
 
 // A point touches the polygon: inside, or on a side, or (when nodes count) on a node.
@@ -96,15 +122,11 @@
 // Searches the current layer alone and returns null when nothing is near.
 CU_c* CurviElement_c::FindDataPointNear(const P& p, double x) {
   const int layer = CurviCurrentLayer();
-  // Two passes, so that a selected point wins over an unselected one stored before it. The loop
-  // variable hides the selectedOnly() helper inside the loop.
-  for (const bool selectedOnly : {true, false})
-    for (int i = 0; i < m_dataPoints.Count(); ++i) {
-      CU_c* point = m_dataPoints[i];
-      if (selectedOnly && point->IsSelected() == 0) continue;
-      if (onLayer(point, layer) && point->IsNear(p, x) != 0) return point;
-    }
-  return nullptr;
+  // A selected point wins over an unselected one stored before it.
+  const int i = findSelectedFirst(m_dataPoints, [&](CU_c* point) {
+    return onLayer(point, layer) && point->IsNear(p, x) != 0;
+  });
+  return i < 0 ? nullptr : m_dataPoints[i];
 }
 
 std::vector<CU_c*> CurviElement_c::CollectDataPointsNear(const P& p, double x) {
@@ -168,32 +190,23 @@
 int CurviString_c::FindElementNear(const P& p, CurviElement_c*& e, double x) {
   // Selected elements are tried first, which lets the user choose between elements that meet or
   // cross at p. On a miss e is set to null.
-  for (const bool selectedOnly : {true, false})
-    for (int i = 0; i < m_elements.Count(); ++i) {
-      CurviElement_c* k = m_elements[i];
-      if (selectedOnly && k->IsSelected() == 0) continue;
-      if (elementNear(k, p, x)) {
-        e = k;
-        return 1;
-      }
-    }
-  e = nullptr;
-  return 0;
+  const int i =
+      findSelectedFirst(m_elements, [&](CurviElement_c* k) { return elementNear(k, p, x); });
+  e = i < 0 ? nullptr : m_elements[i];
+  return i < 0 ? 0 : 1;
 }
 
 CU_c* CurviString_c::FindDataPointNear(const P& p, double x) {
   // The element's selection outranks the point's: an unselected point on a selected element is
   // returned before a selected point on an unselected one.
-  for (const bool selectedOnly : {true, false})
-    for (int i = 0; i < m_elements.Count(); ++i) {
-      CurviElement_c* e = m_elements[i];
-      if (selectedOnly && e->IsSelected() == 0) continue;
-      // A near element without a matching point does not end the search, since the point may
-      // belong to its neighbour at a shared node.
-      if (!elementNear(e, p, x)) continue;
-      if (CU_c* point = e->FindDataPointNear(p, x)) return point;
-    }
-  return nullptr;
+  CU_c* point = nullptr;
+  findSelectedFirst(m_elements, [&](CurviElement_c* e) {
+    // A near element without a matching point does not end the search, since the point may
+    // belong to its neighbour at a shared node.
+    if (elementNear(e, p, x)) point = e->FindDataPointNear(p, x);
+    return point != nullptr;
+  });
+  return point;
 }
 
 // Gathers from all the elements near p, in string order, with the current layer's points alone.
@@ -267,15 +280,12 @@
 
 int CurviString_c::FindElementByMidPoint(const P& p, double x, CurviElement_c*& prev,
                                          CurviElement_c*& e, CurviElement_c*& next) {
-  const int n = m_elements.Count();
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < m_elements.Count(); ++i) {
     if (m_elements[i]->IsNearMidPoint(p, x) == 0) continue;
+    // On a miss the outputs keep their old values.
     e = m_elements[i];
-    // Neighbours wrap round in a closed string: for element 0 of 4, prev is element 3. In an open
-    // string the missing neighbour is null, and a closed string of one element is its own
-    // neighbour. On a miss the outputs keep their old values.
-    prev = i > 0 ? m_elements[i - 1] : m_closed != 0 ? m_elements[n - 1] : nullptr;
-    next = i + 1 < n ? m_elements[i + 1] : m_closed != 0 ? m_elements[0] : nullptr;
+    prev = elementBefore(this, i);
+    next = elementAfter(this, i);
     return 1;
   }
   return 0;
@@ -289,29 +299,20 @@
 
 int CurviString_c::FindNodeWithNeighbours(const P& p, P& node, CurviElement_c*& before,
                                           CurviElement_c*& after, double x) {
-  const int n = m_elements.Count();
+  const int i = findSelectedFirst(m_elements, [&](CurviElement_c* e) {
+    return near(p, e->m_start, x) || near(p, e->m_end, x);
+  });
+  // On a miss the outputs keep their old values.
+  if (i < 0) return 0;
+  CurviElement_c* e = m_elements[i];
+  // The start wins when the element is so short that both nodes lie within x.
+  const bool atStart = near(p, e->m_start, x);
+  node = atStart ? e->m_start : e->m_end;
   // A shared node gives the same pair whichever element finds it: between elements 0 and 1, the
   // end of 0 or the start of 1 both yield before = 0 and after = 1.
-  for (const bool selectedOnly : {true, false})
-    for (int i = 0; i < n; ++i) {
-      CurviElement_c* e = m_elements[i];
-      if (selectedOnly && e->IsSelected() == 0) continue;
-      // The start is tested before the end, so it wins when an element is so short that both lie
-      // within x.
-      if (near(p, e->m_start, x)) {
-        node = e->m_start;
-        after = e;
-        before = i > 0 ? m_elements[i - 1] : m_closed != 0 ? m_elements[n - 1] : nullptr;
-        return 1;
-      }
-      if (near(p, e->m_end, x)) {
-        node = e->m_end;
-        before = e;
-        after = i + 1 < n ? m_elements[i + 1] : m_closed != 0 ? m_elements[0] : nullptr;
-        return 1;
-      }
-    }
-  return 0;
+  before = atStart ? elementBefore(this, i) : e;
+  after = atStart ? e : elementAfter(this, i);
+  return 1;
 }
 
 int CurviString_c::IsNearStringEnd(const P& p, double x) {
@@ -329,15 +330,9 @@
 // so the inner node of an end element counts too. If e is itself a selected end element the answer
 // is 1.
 int CurviString_c::TouchesSelectedEnd(CurviElement_c* e, double x) {
-  const int n = m_elements.Count();
-  if (n == 0 || e == nullptr) return 0;
-  for (CurviElement_c* end : {m_elements[n - 1], m_elements[0]}) {
-    if (end->IsSelected() == 0) continue;
-    for (const P& a : {e->m_start, e->m_end})
-      for (const P& b : {end->m_start, end->m_end})
-        if (near(a, b, x)) return 1;
-  }
-  return 0;
+  if (e == nullptr) return 0;
+  if (IsNearSelectedEnd(e->m_start, x) != 0) return 1;
+  return IsNearSelectedEnd(e->m_end, x);
 }
 
 // The same rule for a point: either node of a selected first or last element will do, not just the
